Notices about saving can tell the player something untrue. In the browser build, if the page reports a refused write, then a recovery, then another refusal before the card has shown any of them, the last card says that saving works again. Waiting notices about refused or resumed writes should give way to the page's newest storage report. The file path on a notice can also name the wrong place when it contains ".." after a linked folder; it should name the real location. A notice number that the game does not know should leave a warning in the browser console instead of vanishing.

These notices exist for the moments when saving goes wrong, so a wrong one is worse than none: the player acts on it. I see three ways in which the present code misinforms or stays silent. The queue can end on a storage state that is already over, the path can name a folder that is not the one in trouble, and tesk_notice drops a number it does not know without a trace.

The queue problem comes from Notices::Post together with the switch in tesk_notice. Post returns early when an equal notice is already waiting, which is right for a plain repeat. However, refused and resumed writes are two halves of one changing state, and the switch posts them as if they were independent. Nothing removes the older half when the newer one arrives.

Take the calls 2, 3, 2 arriving while the card has not yet taken anything. Today the first call queues StorageRefused and the second queues StorageBack behind it. The third finds StorageRefused still waiting and returns. The queue is refused, back, so the last card the player reads says that writes go through again while the browser is refusing them. With the new code the queue holds only StorageRefused after the first call, only StorageBack after the second and only StorageRefused after the third.

I put this in a small helper, PostStorage, which erases both write notices from the queue and then posts the new one. All four known numbers go through it. For 1 and 4 this also makes sense: if another tab holds the saves, or the saves could not be read, an earlier message about single writes no longer describes what is happening. A repeated refusal still waits only once, because the old copy is erased before the new one is queued; it merely moves to the back.

I considered letting a recovery cancel a waiting refusal and queue nothing, since the player would then never have heard of the trouble. That fails in one order: a refusal is shown, a recovery waits, a new refusal replaces it, and then a second recovery arrives. Cancelling there would leave the player with the refusal they read earlier and no word that it is over. Always queuing the newest report costs at most one unneeded reassurance and never leaves the wrong last word.

I also keep the rule out of Notices::Post. The desktop's start-up trouble and the settings screen post through it too, and they rely on its simple contract: queue the notice unless the same one is waiting. Only the page reports a state that flips back and forth, so the rule belongs beside tesk_notice. A comment in Post points to it, because the early return there is exactly what makes the erasing necessary.

The path problem sits in Whole. It makes the path absolute and then calls lexically_normal, which folds a folder followed by ".." by text alone. On systems with symbolic links that is wrong when the folder is a link, because ".." then leads to the parent of the link's target. Suppose the game starts in /home/player with the data folder games/../saves, where games links to /mnt/disk/games. Today Whole returns /home/player/saves, while the system opens /mnt/disk/saves. With weakly_canonical it returns /mnt/disk/saves.

I use weakly_canonical and not canonical because a store file that cannot be used may not exist at all, and canonical fails on a missing file. I ask the file system only when the absolute path has a ".." component. Other paths still go through lexically_normal, so a plain data folder is shown as it is today and ordinary links in it are not rewritten into something the player never typed. If resolving fails, for instance for lack of permission, the absolute path with its ".." is shown: untidy, but it still names the right place. The existing fallback to the given path when absolute fails stays.

The unknown number is a smaller matter, but it hides the others. The default branch just returns, so a page that reports something this build does not understand loses a warning meant for the player. The likely cause is a page and a game from different builds, perhaps through a browser cache. I cannot invent a card for an unknown meaning, so the number goes to the browser's console with emscripten_log as a warning. The branch still returns before the wake, since nothing has been queued.

One limit remains in how notices are recognised. They are compared by their translated texts, so a refusal queued in one language is not matched after the player switches to another. Post's own check for repeats has the same property, and curing it would need a kind stored in Notice itself, which other code shares. The queue normally empties quickly, so I leave that alone. std::erase for vectors comes with C++20, which the defaulted comparison in Notice already requires, and I include the vector header for it directly.

Tests should pin down the call sequences in the browser build: 2, 3, 2 without a frame between them must leave one refusal waiting, 2 then 3 must leave only the recovery, and 2 then 4 must leave only the unreadable saves. A recovery that arrives after the refusal has been taken must still be shown. For the path, a desktop test can create a linked folder, build FolderInUse with a path that climbs out of it and compare the detail with the resolved folder. It should also check a missing file beneath such a path and a plain relative path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Catalog.h"
@@ -17,6 +18,8 @@
 
 void Notices::Post(Notice notice) {
     auto& waiting = StaticData::state.notices;
+    // The one already waiting keeps its turn. Where a later notice may have overtaken it, the poster
+    // takes the outdated ones back first (see PostStorage).
     if (std::find(waiting.begin(), waiting.end(), notice) != waiting.end()) return;
     waiting.push_back(std::move(notice));
     // An idle game sleeps until something changes: the card must come at once.
@@ -40,7 +43,14 @@
 std::string Whole(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+    if (ec) return path;
+    const bool climbs = std::find(p.begin(), p.end(), std::filesystem::path("..")) != p.end();
+    if (!climbs) return p.lexically_normal().string();
+    // ".." after a linked folder leads out of the link's target, not back to where the link lies:
+    // only the file system can tell the place. The file itself may be missing.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+    // Not resolved: the path with its ".." is untidy, but it still names the right place.
+    return ec ? p.string() : real.string();
 }
 
 } // namespace
@@ -92,16 +102,37 @@
 }
 
 #if defined(__EMSCRIPTEN__)
+namespace {
+
+// Queues the page's newest word on the browser's storage. Writes may be refused, taken and refused
+// again before the card shows any of it: what still waits about them is taken back first, so the
+// last card the player reads is the one that holds. A notice the card has already taken is not
+// touched, and the news that follows it is still shown.
+void PostStorage(Notice notice) {
+    auto& waiting = StaticData::state.notices;
+    std::erase(waiting, Notices::StorageRefused());
+    std::erase(waiting, Notices::StorageBack());
+    Notices::Post(std::move(notice));
+}
+
+} // namespace
+
 // For the page (web/tesk-pre.js), which sees the browser's storage: its notices on the game's card.
 // 1: another tab holds the saves, 2: a write was refused, 3: writes go through again, 4: the saves
-// could not be read.
+// could not be read. Each replaces a waiting 2 or 3. Any other number shows no card; the browser's
+// console names it.
 extern "C" EMSCRIPTEN_KEEPALIVE void tesk_notice(int kind) {
     switch (kind) {
-    case 1: Notices::Post(Notices::OpenInAnotherTab()); break;
-    case 2: Notices::Post(Notices::StorageRefused()); break;
-    case 3: Notices::Post(Notices::StorageBack()); break;
-    case 4: Notices::Post(Notices::StorageUnreadable()); break;
-    default: return;
+    case 1: PostStorage(Notices::OpenInAnotherTab()); break;
+    case 2: PostStorage(Notices::StorageRefused()); break;
+    case 3: PostStorage(Notices::StorageBack()); break;
+    case 4: PostStorage(Notices::StorageUnreadable()); break;
+    default:
+        // The page had something to tell the player, and this build has no words for it.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "tesk_notice: unknown notice %d, not shown; the page and the game may be of different builds",
+                       kind);
+        return;
     }
     // The page calls between frames, maybe while the loop rests.
     eng::FrameHost::Wake();
